A case in the text table check tests that expects errors still passes when the check also reports a sound table or key. Cases should be able to state what must not be reported. This matters for plural forms and for a key that English lacks, where blame can easily land on the wrong table.

The parameterised test treats its cases in two ways. A case with an empty `expected` list demands `errors.Empty()`, while any other case only asks that each listed part occurs in some error. The comment above the loop says so openly: further errors do not fail a case. So a case that expects one fault cannot notice a false accusation beside it, and a check that compares tables with each other can easily produce one.

`AFormEnglishNeverUses` shows the gap. English has `goal#one` and `goal#other` plus a stray `goal#few`, and the case looks for the error that form few is never used in English. Suppose the check also reported `[locales/English.txt] goal: counted text lacks the form(s) one, other`. The present loop still finds its part and passes. With "counted text lacks" listed as unexpected, `errors.Contains` returns true for that part, so `EXPECT_FALSE` fails and prints the whole report.

I add a further list to `TablesCase` rather than demand an exact number of errors. A count would tie every case to how the check groups its messages, and a failure would not say which table is wrongly blamed. The list goes last in the struct with an empty default, so the cases that do not set it keep their initialisers and their meaning. Matching goes through `Contains`, which searches the full error text, so a file name in brackets is enough to rule out any error about that table. The comment on further errors has to change with this, since such an error can now fail a case that has expected parts.

The parts must be narrow enough not to match the expected errors. In `ARussianFormMissing` both expected errors name the Russian file, so the English file can be excluded as a whole, and so can `goal#one`, a form that Russian does use. In `AFormEnglishNeverUses` the expected error names the English file itself, so there I exclude the lacking-forms text and the two valid keys instead. A new case gives German a key `b` that English lacks: English must be reported with `b: missing`, and German must not appear in any error.

@@ -22,6 +22,8 @@
     // for the plain key a.
     std::vector<RequiredTextKey> required;
     std::vector<std::string> expected;  // parts of the report, each in some error; none: no errors
+    // Parts that no error may contain, e.g. the name of a table that has nothing wrong with it.
+    std::vector<std::string> unexpected = {};
 };
 
 class TextTablesCheck : public ::testing::TestWithParam<TablesCase> {};
@@ -37,10 +39,14 @@
     if (c.expected.empty()) {
         EXPECT_TRUE(errors.Empty()) << errors.ToString();
     }
-    // Only the listed parts are looked for, so further errors do not fail a case. Just the cases
-    // with an empty list demand a report without errors.
+    // Only the listed parts are looked for, so a further error fails a case with expected parts
+    // only when it contains an unexpected one. Just the cases with an empty expected list demand a
+    // report without errors.
     for (const auto& part : c.expected) {
         EXPECT_TRUE(errors.Contains(part)) << "no error with: " << part << "\n" << errors.ToString();
+    }
+    for (const auto& part : c.unexpected) {
+        EXPECT_FALSE(errors.Contains(part)) << "an error with: " << part << "\n" << errors.ToString();
     }
 }
 
@@ -73,11 +79,18 @@
             {},
             {"[locales/Russian.txt] goal: counted text lacks the form(s) few, many (Russian uses one, few, "
              "many)",
-             "[locales/Russian.txt] goal#other: form other is never used in Russian"}},
+             "[locales/Russian.txt] goal#other: form other is never used in Russian"},
+            {"[locales/English.txt]", "goal#one"}},
         TablesCase{"AFormEnglishNeverUses",
                    {{"English.txt", EnglishGoal + "goal#few;Serve {n} clients\n"}},
                    {},
-                   {"[locales/English.txt] goal#few: form few is never used in English"}},
+                   {"[locales/English.txt] goal#few: form few is never used in English"},
+                   {"counted text lacks", "goal#one", "goal#other"}},
+        TablesCase{"AKeyEnglishLacks",
+                   {{"English.txt", "a;A\n"}, {"German.txt", "a;A\nb;B\n"}},
+                   {},
+                   {"[locales/English.txt] b: missing"},
+                   {"[locales/German.txt]"}},
         TablesCase{"SkippedLinesAndDuplicates",
                    {{"English.txt", "a;A\nno separator\n;empty key\na;again\n"}},
                    {},
